When the right double-click walk test fails, its output often says too little to find the cause. Some checks print no text of their own, the check on the window under the click prints two pointer values, and a failure of the walk does not say which tile was the goal. Failures of these checks should say what was found: the tile aimed at, what the picking returned, which window lies at the clicked point, where the player and the server ended, and the shard's transcript where the server's part matters. What the test accepts must stay the same.

This test drives the whole client, so a single failed check can have many causes: a goal tile that is off the screen, something standing in front of the ground, a window over the paperdoll, a refused step. The checks catch these cases, but they report them poorly. `ASSERT_TRUE(pointOnTile(...))` fails with nothing beyond the expression. `ASSERT_NE(picked, nullptr)`, the check on `picked->locY`, the check on `mapY`, the check on `queued` and the check on `doll` are either bare or repeat what was hoped for. Whoever reads the log then has to run the test again under a debugger.

The click check is the weakest. `EXPECT_EQ(clicked, doll)` compares two pointers, so GoogleTest prints two addresses, followed by "the click landed on the paperdoll". That sentence is exactly what did not happen, and the addresses identify nothing. A `CGump` carries `debugName`, a position and a size, and these are enough to tell a window that covers the paperdoll, such as a tip of the day, from a point that misses every window. I want the message to give them for both the window found and the paperdoll itself.

The picking has the same problem on a smaller scale. If the ground aimed at is covered, `picked` is some other draw item, and the present text for `locX` says only that the double-click picks the goal's ground. `CDrawItem` can say whether it is land, and it has its own x, y and z. With those in the message, the reader sees at once whether the screen point has slipped to a neighbouring tile or something stands in front of the ground. I do not turn the land question into a check of its own, because the test does not require it today and I have not established that it always holds in the demo world.

At the end, `where` holds only the player's tile. Suppose the player starts at 100,200, so the goal is 99,207, and the walk ends at 99,204. The y check fails because the distance is 3, and the present text says "the player stands at 99,204", with no goal and no hint whether the path was still running. The new text for the same values also gives the goal 99,207, the server's tile, the number of queued steps and whether the path has ended. A walk cut short by the quit can then be told from one that stopped early.

Now take a player shown at 99,207 while `mapX` and `mapY` are 99,203. Under the present lines the `mapY` check prints 203 and 207 and no text at all, because only the `mapX` check has a message. Under the new lines the same failure gives both tiles in full and then the shard's transcript, which is probably where a refused or unanswered step shows up. I put the transcript on both map checks, since either axis can fail alone. A diagonal mismatch prints it twice, which I accept.

The paperdoll check needs different wording rather than just more of it. It runs after the script has ended, so a null `doll` does not prove that F3 opened nothing, because the window may have been closed since. The message therefore says that no paperdoll of the player is open at the end of the script, and it adds the transcript, which helps to show whether the server was asked for one.

I considered `SCOPED_TRACE` for the shared facts, but it would attach the same block to every failure in its scope and build it on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the transcript costs nothing on a passing run. Three small helpers in the anonymous namespace do the formatting. They keep the assertions readable and write every pair of coordinates the same way.

Two details of order matter. The window texts read live gumps, so they belong in the check before `finish()`, where both pointers are still valid. The final texts use only the integers and the flag copied before `finish()`, plus the transcript. The fixture owns the shard through a `unique_ptr`, so the shard still exists after its wait. `windowText` has to accept a null pointer, because `GetGumpAt` returns null when no window is hit, and that is one of the failures worth naming.

Every compared expression and every bound stays as it is, including the tolerance of one tile on each axis, so the test passes and fails on the same outcomes as before. No further test is needed for the texts themselves. To see them, it is enough to break one expectation locally, for example by moving the goal, and read the output.

@@ -25,19 +25,41 @@
 
 using RightDoubleClickWalk = ShardWindowTest;
 
+// What the messages of failed checks are made of: a tile or a screen point as "x,y".
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the picking found: whether it is land, and where it lies.
+std::string pickText(const CDrawItem& item)
+{
+    return (item.IsLand() ? "land" : "something other than land") + std::string(" at ") +
+           pointText(item.locX, item.locY) + ", z " + std::to_string(item.locZ);
+}
+
+// A window by its name, place and size (null: no window).
+std::string windowText(const CGump* g)
+{
+    if (!g) return "no window";
+    return std::string(g->debugName) + " at " + pointText(g->x, g->y) + ", " + std::to_string(g->width) + " x " +
+           std::to_string(g->height);
+}
+
 TEST_F(RightDoubleClickWalk, WalksAllTheWayWithAClickOnThePaperdollOnTheWay)
 {
     start();
     if (HasFatalFailure()) return;
     const int goalX = standX - 1, goalY = standY + 7;
     int gx = 0, gy = 0;
-    ASSERT_TRUE(pointOnTile(goalX, goalY, gx, gy));
+    ASSERT_TRUE(pointOnTile(goalX, goalY, gx, gy))
+        << "no screen point falls on the goal " << pointText(goalX, goalY) << "; the player was placed at "
+        << pointText(standX, standY);
     int ox = 0, oy = 0;
     CGumpManager::GameViewOffset(ox, oy);
     const CDrawItem* picked = DrawMapThingie::GetItemAtScreenLoc(gx - ox, gy - oy, false);
-    ASSERT_NE(picked, nullptr);
-    ASSERT_EQ(picked->locX, goalX) << "the double-click picks the goal's ground";
-    ASSERT_EQ(picked->locY, goalY);
+    const std::string aim = "the double-click at screen point " + pointText(gx, gy) + " is meant for the ground of " +
+                            pointText(goalX, goalY) + " and picks ";
+    ASSERT_NE(picked, nullptr) << aim << "nothing";
+    ASSERT_EQ(picked->locX, goalX) << aim << pickText(*picked);
+    ASSERT_EQ(picked->locY, goalY) << aim << pickText(*picked);
 
     // The paperdoll opens at the screen's right edge; the click lands on its lower part.
     const int dollX = screenSurfaces().width - GumpArtWidth(10);
@@ -54,10 +76,12 @@
     if (HasFatalFailure()) return;
 
     const CPaperdollGump* doll = PaperdollOf(*CObjectManager::player);
-    ASSERT_NE(doll, nullptr) << "F3 opened the paperdoll";
+    ASSERT_NE(doll, nullptr) << "no paperdoll of the player is open at the end of the script, which pressed F3\n"
+                             << transcript();
     CGump* clicked = CGumpManager::GetGumpAt(clickX, clickY, nullptr, false);
     while (clicked && clicked->parent) clicked = clicked->parent;
-    EXPECT_EQ(clicked, doll) << "the click landed on the paperdoll";
+    EXPECT_EQ(clicked, doll) << "at the clicked point " << pointText(clickX, clickY) << " lies " << windowText(clicked)
+                             << "; the paperdoll is " << windowText(doll);
     const CPlayerMobile* p = CObjectManager::player;
     const int x = p->locX, y = p->locY, mapX = MapManager::mapX, mapY = MapManager::mapY;
     const int queued = Walk::state().queued;
@@ -66,13 +90,16 @@
 
     // The step under way at the second release has scrolled the view a little, so the tile under
     // the mouse then may be a neighbour of the one aimed at.
-    const std::string where = "the player stands at " + std::to_string(x) + "," + std::to_string(y);
-    EXPECT_LE(std::abs(x - goalX), 1) << where;
+    const std::string where = "the player stands at " + pointText(x, y) + ", the server has it at " +
+                              pointText(mapX, mapY) + ", the goal is " + pointText(goalX, goalY) +
+                              ", steps queued: " + std::to_string(queued) + ", the path " +
+                              (walking ? "is still active" : "has ended");
+    EXPECT_LE(std::abs(x - goalX), 1) << where << ": it walked to the place clicked";
     EXPECT_LE(std::abs(y - goalY), 1) << where << ": it walked to the place clicked";
-    EXPECT_EQ(mapX, x) << "the server confirmed every step";
-    EXPECT_EQ(mapY, y);
-    EXPECT_EQ(queued, 0);
-    EXPECT_FALSE(walking) << "the path ended at its last node";
+    EXPECT_EQ(mapX, x) << where << ": the server confirmed every step\n" << transcript();
+    EXPECT_EQ(mapY, y) << where << ": the server confirmed every step\n" << transcript();
+    EXPECT_EQ(queued, 0) << where << ": no step is left in the queue";
+    EXPECT_FALSE(walking) << where << ": the path ended at its last node";
 }
 
 }  // namespace
